The reparenting test checks the ball's facing direction only after the first reparent. Once the ball takes the hand's frame, and again after it is detached, only positions are compared, so a lost or wrong rotation would pass. No check covers the local position that a world-preserving reparent produces, or a ball held under two rotated parents.

Please have the transform tests check position and facing direction together at each of these stages. A failure should say which stage and which half of the pose was wrong, because the same object is checked several times.

The reparenting test moves one ball through three stages: attached to the hand with its world pose kept, attached with its local pose kept, and detached again. Only the first stage compares both `position()` and `forward()`. The second compares `localPosition()` and `position()`, and the last compares `position()` alone. A pose is a position and a rotation, so in the last two stages the rotation half goes unchecked.

The second stage shows the cost. The hand is at {1, 2, 3} with a quarter turn, and the ball's local {0, 0, 5} becomes {6, 2, 3} in the world. Suppose the engine rotated the child's offset correctly but forgot to pass the parent's rotation on to the child. The ball would still be at {6, 2, 3} and the present check would pass, although the ball would face `math::forward`. With the facing direction checked as well, the expected value is `math::right`, and that fault fails. The final detach has the same hole: {1, 2, 3} is accepted whichever way the ball faces.

The first stage has a smaller gap. It confirms that the world position stays {0, 0, 5}, but it says nothing about the local position that has to change to make this true. A stale world value could satisfy it while the local value is still wrong. The expected local value follows from the hand's pose. The offset from the hand is {-1, -2, 2}, and undoing the quarter turn gives {-2, -2, -1}. Applying the turn again returns {-1, -2, 2}, and adding {1, 2, 3} gives {0, 0, 5}, so the two expectations agree.

I want one helper, `ExpectPose`, that takes the transform, the expected world position, the expected forward vector and a short name for the stage. Adding bare `ExpectNear` calls would close the coverage gap, but the failures would be hard to read. `ExpectNear` compares `a.y` with `b.y` and so on inside its own body, so the assertion itself names neither the calling stage nor the quantity. `SCOPED_TRACE` is already part of GoogleTest and solves this without touching `ExpectNear`: one trace carries the stage, and an inner one says whether the world position or the world forward vector is being compared. Each inner trace needs its own block, otherwise the position label would still be active during the forward comparison.

A single parent cannot show whether rotations accumulate along a chain, so I also want a nested case. The arm is at {1, 2, 3} with a quarter turn. The hand has local position {0, 0, 2} and its own quarter turn, and the ball has local position {0, 1, 5}. The arm's turn takes the hand's offset to {2, 0, 0}, which puts the hand at {3, 2, 3}. The two quarter turns make a half turn, so the ball's offset becomes {0, 1, -5} and the ball ends at {3, 3, -2}. Both objects face `-math::forward`.

These numbers separate the likely mistakes. If only the hand's own quarter turn reached the ball, its offset would be {5, 1, 0} and it would land at {8, 3, 3}, facing `math::right`. The y offset of 1 also ensures that the vertical part is carried through the chain instead of being zero everywhere. Detaching the hand afterwards with the default `SetParent(nullptr)` must leave the ball where it was, because its parent's world pose is kept. That covers a descendant of the object being moved, and not just the object itself.

The forward vector does not fix a roll around the facing axis, so this is not a complete rotation comparison. I accept that, because every turn in these cases is about the vertical axis and the accessor is already used by the first stage. The existing tolerance of 1e-4 should be ample for coordinates of this size, so `ExpectPose` uses the default of `ExpectNear`.

The existing position expectations keep their values, and the `localPosition()` check in the second stage stays. Only tests are affected, and no engine behaviour needs to change. What the tests should pin down is the pair of position and facing direction after each attach and detach, the recomputed local position, and the combined result of two rotated parents.

@@ -15,6 +15,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where a transform is in the world and which way it faces. The step names the stage of the
+// test in a failure, since a test may check the same object several times.
+void ExpectPose(Transform* transform, const Vector3& position, const Vector3& forward,
+                const char* step) {
+  SCOPED_TRACE(step);
+  {
+    SCOPED_TRACE("world position");
+    ExpectNear(transform->position(), position);
+  }
+  {
+    SCOPED_TRACE("world forward");
+    ExpectNear(transform->forward(), forward);
+  }
 }
 
 TEST(MathTest, AnglesAndInterpolation) {
@@ -57,19 +72,42 @@
   ball->transform()->setPosition({0, 0, 5});
 
   ball->transform()->SetParent(hand->transform());
-  ExpectNear(ball->transform()->position(), {0, 0, 5});
-  ExpectNear(ball->transform()->forward(), math::forward);
+  ExpectPose(ball->transform(), {0, 0, 5}, math::forward, "attached, world pose kept");
+  // The ball is {-1, -2, 2} away from the hand; undoing the hand's quarter turn gives {-2, -2, -1}.
+  ExpectNear(ball->transform()->localPosition(), {-2, -2, -1});
 
   ball->transform()->SetParent(nullptr);
   ball->transform()->SetParent(hand->transform(), false);
   ExpectNear(ball->transform()->localPosition(), {0, 0, 5});
   // The hand's quarter turn takes the local {0, 0, 5} to {5, 0, 0}, and adding {1, 2, 3} gives {6,
   // 2, 3}.
-  ExpectNear(ball->transform()->position(), {6, 2, 3});
+  ExpectPose(ball->transform(), {6, 2, 3}, math::right, "attached, local pose kept");
 
   ball->transform()->setLocalPosition(math::zero);
   ball->transform()->SetParent(nullptr, true);
-  ExpectNear(ball->transform()->position(), {1, 2, 3});
+  ExpectPose(ball->transform(), {1, 2, 3}, math::right, "detached, world pose kept");
+}
+
+TEST_F(TransformTest, PosesCombineThroughNestedParents) {
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform()->setPosition({1, 2, 3});
+  arm->transform()->setRotation(math::Euler(0, 90, 0));
+  GameObject* hand = GameObject::Create("Hand");
+  hand->transform()->setPosition({0, 0, 2});
+  hand->transform()->setRotation(math::Euler(0, 90, 0));
+  hand->transform()->SetParent(arm->transform(), false);
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform()->setPosition({0, 1, 5});
+  ball->transform()->SetParent(hand->transform(), false);
+
+  // The arm's turn takes the hand's {0, 0, 2} to {2, 0, 0}. The two quarter turns make a half turn,
+  // which takes the ball's {0, 1, 5} to {0, 1, -5}.
+  ExpectPose(hand->transform(), {3, 2, 3}, -math::forward, "hand under the arm");
+  ExpectPose(ball->transform(), {3, 3, -2}, -math::forward, "ball under the hand and the arm");
+
+  // The hand keeps its world pose when it leaves the arm, so the ball it holds stays put too.
+  hand->transform()->SetParent(nullptr);
+  ExpectPose(ball->transform(), {3, 3, -2}, -math::forward, "ball after the hand left the arm");
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndex) {
